When the API client stress test fails at the rate limit's exact boundary or in the check of each client's independent counters, the error is one fixed sentence that covers several different faults. It should also say what the gate actually answered or counted, next to the expected figure where there is one, so that a failed run can be diagnosed from its message. Passing runs and the checks themselves must stay as they are.

The boundary check asks the gate for one more request at T0 + 1 second and expects a refusal with a retry time of 59. Its single condition joins the admission kind and the retry time, and every way of failing it returns the same sentence. The gate may have admitted the request, treated the principal as no persistent client, failed internally, or refused with the wrong number of seconds. In the internal failure case the loss is worst, because ApiClientAdmission carries a message for exactly that kind and the check drops it.

The counter check has the same weakness. A snapshot of the wrong size and a client with wrong counters both give the same text, although four separate counters are compared. If a client shows 4 rejected requests, the reader learns only that the statistics are inconsistent. An active_requests value of 1 gives the same sentence, yet it points at a permit that was not given back and not at a miscounted refusal. The values are in hand when the check fails, and the interleaving of the threads can differ from run to run, so the first failure should tell as much as it can.

For the boundary I use a switch over AdmissionKind, because each kind has something different to say and only Refused has a meaningful retry time. Printing the kind as a number would be shorter, but the reader would have to look up the enum. Refused with 59 breaks out of the switch and reaches the rate_rejected increment, and every other path returns an error, so the check accepts exactly what it accepts today. For the counters I keep the condition untouched and put all four measured values beside the expected 1, 0, 51 and 5. Separate conditions per counter would name only the first wrong one and hide how the others stand.

Both messages still begin with the present sentence, so a search for that text keeps finding them. The message for a failing client leaves out its id, since the counters are what explain the fault and the ids probably come fresh with every run. The text passed on from a failed admission is probably the runtime lock message, and it goes in as a format argument, so braces inside it would do no harm.

With a retry time of 58, the present check returns "API 客户端速率窗口未在精确边界拒绝", and the new one continues with "：重试时间为 58 秒，应为 59 秒". With counters of 1, 0, 51 and 4, the new text shows 累计拒绝 4（应为 5）, where the present one shows no number. A healthy gate takes none of these branches, so an ordinary run must still count one boundary refusal per principal and set independent_budgets_verified. Pinning the new texts themselves would need a gate that misbehaves on purpose, and I do not think that is worth building for this.

@@ -186,8 +186,19 @@
     // All 50 accepted requests of a client lie at T0 and leave the window at T0 + 60, so one
     // second later the remaining wait is 59.
     auto admission = admit_api_client_request(map, principal, t0 + std::chrono::seconds(1), "stress-rate-limit");
-    if (admission.kind != AdmissionKind::Refused || admission.retry_after_seconds != 59)
-      return fail("API 客户端速率窗口未在精确边界拒绝");
+    // Each wrong answer points at a different fault of the gate, so the error says which one came.
+    switch (admission.kind) {
+      case AdmissionKind::Refused:
+        if (admission.retry_after_seconds == 59) break;
+        return fail(format_message("API 客户端速率窗口未在精确边界拒绝：重试时间为 {} 秒，应为 59 秒",
+                                   admission.retry_after_seconds));
+      case AdmissionKind::Admitted:
+        return fail("API 客户端速率窗口未在精确边界拒绝：超出额度的请求被放行");
+      case AdmissionKind::NotPersistentClient:
+        return fail("API 客户端速率窗口未在精确边界拒绝：持久客户端未进入资源门禁");
+      case AdmissionKind::Failed:
+        return fail(format_message("API 客户端速率窗口未在精确边界拒绝：{}", admission.message));
+    }
     ++report.rate_rejected;
   }
   // 7. Window recovery.
@@ -205,11 +216,18 @@
   // Expected per client: 4 + 46 + 1 = 51 accepted, and 4 + 1 = 5 refused. The window holds just
   // the request at T0 + 60, and none is active because all permits are back.
   auto snapshot = TRY(snapshot_api_client_runtime(*map, ids, t0 + std::chrono::seconds(60)));
-  if (snapshot.size() != kClients) return fail("API 客户端独立额度统计不一致");
+  if (snapshot.size() != kClients)
+    return fail(format_message("API 客户端独立额度统计不一致：快照含 {} 个客户端，应为 {} 个", snapshot.size(),
+                               kClients));
   for (const auto& [id, counters] : snapshot)
     if (counters.requests_last_minute != 1 || counters.active_requests != 0 || counters.accepted_requests != 51 ||
         counters.rejected_requests != 5)
-      return fail("API 客户端独立额度统计不一致");
+      // All four values are given, since their combination shows whether a permit, the window or a
+      // total went wrong. The client id stays out of the text.
+      return fail(format_message("API 客户端独立额度统计不一致：近一分钟请求 {}（应为 1），活动请求 {}（应为 0），"
+                                 "累计接受 {}（应为 51），累计拒绝 {}（应为 5）",
+                                 counters.requests_last_minute, counters.active_requests,
+                                 counters.accepted_requests, counters.rejected_requests));
   report.independent_budgets_verified = true;
   report.max_runtime_entries = snapshot.size();
   // 9. Retirement.
